Load Program Listing opens its file dialog with an empty file name every time, so someone who corrects a listing and loads it again has to find the same file anew. The dialog should start with the listing last chosen for the current calculator model, and still do so after the program is restarted. Models keep separate choices, because a listing for one is rarely meant for another. A chosen listing counts even if loading it then fails. If that file no longer exists, or the calculator reports no model, the dialog should open with an empty name as today.

The cause sits in `listing_choose`. It declares `chosen` as an empty string and hands it to `choose_file`. I know from that function's contract that the buffer's content on entry is the dialog's initial name, so today's call always asks for a dialog without one. Once the user confirms, the path is copied to the caller's buffer and then forgotten. Nothing on this side keeps it for the next call.

That is awkward for the way listings are used. A listing is a text file that someone writes or corrects in an editor and then loads, often several times in a row. The system dialog may remember a folder by itself, but that memory is probably shared by all the program's dialogs, and it doesn't bring the file name back. The mechanism for an initial name already exists, so what is missing is a source for that name.

I want one remembered path per calculator model instead of a single one. With a single path, switching from one model to another would offer a listing that the new calculator most likely cannot use. `key_calc_listing_model` gives the right key. It names the model that listings of the running variant are written for, for example "15c-192" on a 15c skin, so two variants that share a skin stay apart.

For storage I choose the registry, through `registry_read_text` and `registry_write_text`, which already work under the program's own key. A static variable would be shorter, but it would lose the path at exit, and a correction often continues the next day. I put the paths in a new subkey, "Last Listings", with the model as the value name. This way no model name can collide with a setting that the program already keeps. The write helper most likely creates a missing subkey, as its DWORD sibling is documented to do, but I still have to check that.

The listing callbacks now need two things, the window and the model, while their `ctx` is the bare window handle. I could call `calc_key_calc(main_window_state.calc)` again inside `listing_choose`, which would leave the table alone. I prefer a small `listing_context_t`, filled in `program_command` from the same `calc` that `listing_command` receives. The dialog's memory and the command then refer to the same calculator by construction, and the callback does not reach into global state. The struct lives on the stack of `program_command`, just like the `ops` table that points to it, so it adds no new lifetime rule.

The model is copied into a `std::string` and not kept as a pointer. The name is used twice, before the dialog to read the path and after it to store the new one. In between, the dialog runs its own message loop, in which the main window's timer can probably still tick. Nothing promises that the returned text survives that. The function may also return a null pointer, and constructing a string from null is undefined behaviour, so `program_command` turns null into an empty string first.

An empty model needs its own rule. In the registry an empty value name means the default value of the key, so every calculator without a model would share one entry by accident. Both helpers therefore do nothing for an empty model, except that the reading one leaves the path empty. `choose_file` then gets the same empty name as today, and the user sees no difference.

The remembered file can be gone by the next call, because it was renamed or sat on a removed drive. Offering its name would only lead the user to confirm something that cannot be opened. So `last_listing_read` asks `GetFileAttributesW` and clears the path unless it names an existing file that is not a directory. A stored text that does not convert to UTF-16 is cleared in the same way. The price is one file system query before the dialog appears, which can take a moment on an unreachable network path. I accept that, since it happens only on an explicit menu command.

I store the path when the user confirms it, not when the listing has loaded. `listing_command` returns nothing that would tell success from failure, and inferring it from the `error` flag of `listing_show` would be fragile. More importantly, a listing that fails to load is the one the user is about to correct and choose again. A cancelled dialog returns before the write, so the earlier choice stays. The same holds for a path that does not fit the caller's buffer: it is refused as today, and a path that the command can never use is not remembered either.

Take a calculator whose listing model is "15c-192" and a user who picks C:\listings\primes.txt. Under the present lines `chosen` is "" on the first call and "" again on the second, so the user browses twice. Under the new lines the first call still passes "", because no value exists yet, and the confirmed path is stored under "15c-192". The second call passes C:\listings\primes.txt as the initial name, provided that the file still exists, and the user only has to confirm it.

As a second example, suppose the caller passes a size of 260 and the user confirms a path of 260 bytes. Both before and after, `strlen(chosen) >= size` is true and the function returns false, which looks like a cancel. With the new lines the value in the registry is also untouched, so the next dialog offers the previous choice. A path of 259 bytes passes the comparison, is stored, and is copied together with its terminator.

A failed registry write is deliberately ignored. The user asked to load a listing, and the path is valid for that whether or not it can be remembered, so an error box would only get in the way. Apart from `listing_choose`, the new `ctx` type affects `listing_ask` and `listing_show`, which must take their owner window from the context. Casting the struct's address to an `HWND` would compile silently and give the boxes a bogus owner. `listing_wait` ignores its `ctx`, and the comment at the top has to say that the two tables no longer carry the same thing.

The dialog is modal, so a test is easiest around the stored value. It should pin down that a confirmed path comes back for the same model and not for a different one, and that a deleted file or a directory yields an empty name. It should also check that a cancel leaves the stored path as it was, and that an empty model neither reads nor writes anything. By hand I would also check that the question and message boxes still belong to the main window, since the context change could break exactly that.

@@ -1,13 +1,16 @@
 /*
  * Carries out the main window's program commands: it opens the library, memory and debugger
  * windows, and runs the portable paste and listing commands. Those two receive a table of
- * callbacks whose ctx is the main window's handle, which keeps clipboard, dialogs, cursor and
- * title on this side. An id handled here returns true even when there is no calculator and nothing
+ * callbacks, which keeps clipboard, dialogs, cursor and title on this side. The ctx of the paste
+ * callbacks is the main window's handle; that of the listing callbacks is a listing_context_t,
+ * which adds the calculator's model, because the open dialog starts with the listing last chosen
+ * for that model. An id handled here returns true even when there is no calculator and nothing
  * happens.
  */
 #include "native/win32/program_commands_win32.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "instance/calc_key_calc.h"
@@ -26,7 +29,23 @@
 
 enum { CMD_LOAD_LISTING = 182, CMD_PROGRAM_LIBRARY = 183, CMD_PROGRAM_MEMORY = 188, CMD_PROGRAM_DEBUGGER = 208 };
 
+// The registry subkey of the listings last chosen: one text value per listing model, named after
+// the model, with the file's full path.
+const char* const last_listings_key = "Last Listings";
+
+// What the listing callbacks work for: the main window, and the calculator's listing model when the
+// command began. The model is a copy, because it is needed again after the open dialog, whose
+// message loop may let the calculator's own text change. It is empty when there is no model.
+struct listing_context_t {
+  HWND window;
+  std::string model;
+};
+
+// The ctx of the paste callbacks.
 HWND window_of(void* ctx) { return (HWND)ctx; }
+
+// The ctx of the listing callbacks.
+const listing_context_t& listing_of(void* ctx) { return *(const listing_context_t*)ctx; }
 
 int read_clipboard(void* ctx, std::vector<uint16_t>* units) {
   // Another program may be holding the clipboard open; this is reported apart from a clipboard
@@ -59,17 +78,40 @@
   if (win32_utf8_to_wide(paste_title, wide, 128)) SetWindowTextW(window_of(ctx), wide);
 }
 
+// The listing last chosen for the model; empty when none is stored or the file is gone.
+void last_listing_read(const std::string& model, char* path, size_t size) {
+  path[0] = '\0';
+  // An empty value name would be the key's default value, shared by all calculators without a model.
+  if (model.empty() || !registry_read_text(last_listings_key, model.c_str(), path, size)) return;
+  wchar_t wide[CHOOSE_FILE_PATH_MAX];
+  if (win32_utf8_to_wide(path, wide, CHOOSE_FILE_PATH_MAX)) {
+    DWORD attributes = GetFileAttributesW(wide);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  }
+  path[0] = '\0';
+}
+
+void last_listing_write(const std::string& model, const char* path) {
+  // A failed write is ignored: the listing can be loaded even when its path cannot be remembered.
+  if (!model.empty()) registry_write_text(last_listings_key, model.c_str(), path);
+}
+
 bool listing_choose(void* ctx, char* path, size_t size) {
-  char chosen[CHOOSE_FILE_PATH_MAX] = "";
+  const listing_context_t& listing = listing_of(ctx);
+  char chosen[CHOOSE_FILE_PATH_MAX];
+  last_listing_read(listing.model, chosen, sizeof(chosen));
   // A path that does not fit is refused, not cut, and looks like a cancel to the caller: a size of
   // 260 takes up to 259 bytes and the terminator.
-  if (!choose_file(window_of(ctx), chosen, false, FILTER_LISTINGS) || strlen(chosen) >= size) return false;
+  if (!choose_file(listing.window, chosen, false, FILTER_LISTINGS) || strlen(chosen) >= size) return false;
+  // Stored before the listing is loaded: one that fails is likely to be corrected and chosen again.
+  last_listing_write(listing.model, chosen);
   memcpy(path, chosen, strlen(chosen) + 1);
   return true;
 }
 
 int listing_ask(void* ctx, const char* question) {
-  switch (message_box_utf8(window_of(ctx), question, listing_command_caption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  HWND window = listing_of(ctx).window;
+  switch (message_box_utf8(window, question, listing_command_caption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
       return LISTING_ANSWER_YES;
     case IDNO:
@@ -81,7 +123,8 @@
 }
 
 void listing_show(void* ctx, const char* text, bool error) {
-  message_box_utf8(window_of(ctx), text, listing_command_caption, MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+  HWND window = listing_of(ctx).window;
+  message_box_utf8(window, text, listing_command_caption, MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 void listing_wait(void*, bool on) { SetCursor(LoadCursorW(nullptr, on ? IDC_WAIT : IDC_ARROW)); }
@@ -110,7 +153,10 @@
   if (id == CMD_LOAD_LISTING) {
     if (!main_window_state.calc) return true;
     key_calc_t calc = calc_key_calc(main_window_state.calc);
-    listing_command_ops_t ops = {window, listing_choose, listing_ask, listing_show, listing_wait};
+    // The calculator may report no model; the open dialog then starts with an empty name.
+    const char* model = key_calc_listing_model(&calc);
+    listing_context_t context = {window, model ? model : ""};
+    listing_command_ops_t ops = {&context, listing_choose, listing_ask, listing_show, listing_wait};
     listing_command(&calc, &ops);
     // The listing may have changed what the calculator shows.
     InvalidateRect(window, nullptr, FALSE);
